The document merge writes out some of its steps more than once. Collecting the keys of the three versions, and choosing between base, mine and theirs, is coded separately for JSON fields and for exchange rates. Putting an already merged part into every version before the field-by-field merge is coded separately for a debt's payments and for a transaction's amount and splits. The copies agree today, but a correction to one can easily miss the other, and the two sides' data would then merge by different rules. Each of these steps should exist once, with merge results unchanged.

The merge has two pairs of code that do the same work in different words. The first pair is `mergeObject` and `mergeRates`. Both build a `QSet<QString>` from the keys of base, mine and theirs with the same nested loop, and both then pick one of three values per key. The second pair is `mergeWithNested` and the `mergeRecord` overload for `Transaction`. Both copy the versions, overwrite one part with a value decided beforehand, handle a missing base, and hand the copies to `mergeFields`.

Nothing is wrong with the results today. The weakness is that the rule for choosing a value has two spellings. `mergeObject` calls `merge3`, which returns mine when both sides agree, and whose last line returns mine when it changed on mine only or on both sides. The case left over, where mine is unchanged, takes theirs. `mergeRates` expresses the same thing as `(mv == tv || mv != bv) ? mv : tv`. A reader has to work through the cases to see that they match, and a maintainer who changes one has no hint that the other exists.

The only thing that ties `merge3` to JSON is its signature. It needs equality and a value that can stand for "absent". For `QJsonValue` that value is `Undefined`, and for a rate it is an empty `std::optional<double>`, which `mergeRates` already builds. So I make `merge3` a template over the value type and widen its comment to cover both forms of absence. The alternative is to turn the rate maps into `QJsonObject` and send them through `mergeObject`. That would put rates through a JSON conversion they do not need today, so I prefer to keep them as doubles.

An example with numbers shows the match. Suppose EUR is 0.90 in base, 0.90 in mine and 0.92 in theirs. The present expression finds `mv == tv` false and `mv != bv` false, so it takes `tv`, 0.92. With `merge3`, the sides differ and mine equals base, so the answer is again 0.92. If mine has removed EUR while base holds 0.90 and theirs holds 0.92, the present expression finds `mv != bv` true and yields the empty optional, so the key is not inserted. `merge3` returns mine, which is the same empty optional, and the `if (v)` check still leaves the key out.

A NaN rate is the one value where equality behaves oddly, so I check it too. If mine holds NaN, `mv == tv` is false and `mv != bv` is true, so the present code keeps mine. In `merge3` neither equality holds, and it falls through to returning mine. The two forms therefore agree there as well, and I need no special case.

The key collection becomes `keysOfAny`, a template over the map type, because `QJsonObject` and `QMap<QString, double>` both offer `begin()`, `end()` and an iterator with `key()`. The set has no fixed order, but that is already so, and both outputs are keyed containers, so the order of insertion does not show in the result. The early returns in `mergeRates` stay as they are. For the lookups I use a small local lambda, `rateIn`, instead of three nearly identical lines.

For the second pair I add `mergeSettled`, which takes the optional base, both sides and a callable that writes the settled part into a record. It applies the callable to copies of mine and theirs, and to a copy of base only when there is one. Because the part is then equal in every version passed on, `mergeFields` has nothing left to decide about it. `mergeWithNested` passes a callable that assigns the merged list, and the transaction overload passes one that assigns `amount` and `splits` from `chosen`. I considered a member pointer as the parameter, as `mergeWithNested` uses for its list, but a transaction settles two members together, so a callable fits both.

Take a transaction whose base amount is 40 without splits. Mine changes only the note, and theirs sets the amount to 50 with splits of 30 and 20. `chosen` is theirs, since the pair changed there and not in mine. At present `withPair` gives all three copies 50 and those splits, and the field merge then takes the note from mine. With `mergeSettled` the same three copies are made, so the result is still 50, split 30 and 20, with mine's note. `chosen` refers to the caller's `m` or `t`, not to the copies, so writing into the copies cannot disturb it.

The missing base deserves care, because a record can be added on both sides under one id. Both present versions pass `nullptr` to `mergeFields` in that case, and `mergeSettled` does the same, so the copy of base is never attempted. Errors also travel as before: `mergeWithNested` still returns the list's error before it reaches the shared helper, and whatever `mergeFields` returns is passed straight through.

`mergeDocuments` keeps its signature, so its callers in the document file and kept-changes code are unaffected. The existing merge tests go through that function and should pass as they stand. The cases worth pinning down are a rate changed on disk only, a rate removed here while changed on disk, a debt with a payment added on each side, and a transaction whose pair changed on one side and whose note changed on the other. Both sides adding a debt under the same id would cover the path without a base.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Absent values are QJsonValue::Undefined, so "deleted" is just another value.
-QJsonValue merge3(const QJsonValue& b, const QJsonValue& m, const QJsonValue& t)
+// Absent values are QJsonValue::Undefined or an empty optional, so "deleted" is just another value.
+template <typename V>
+V merge3(const V& b, const V& m, const V& t)
 {
     if (m == t)
         return m;
@@ -25,14 +26,22 @@
     return m; // changed on mine only, or on both sides: the application's value
 }
 
+// Every key that at least one of the three versions holds.
+template <typename Map>
+QSet<QString> keysOfAny(const Map& b, const Map& m, const Map& t)
+{
+    QSet<QString> keys;
+    for (const Map* map : {&b, &m, &t}) {
+        for (auto it = map->begin(); it != map->end(); ++it)
+            keys.insert(it.key());
+    }
+    return keys;
+}
+
 QJsonObject mergeObject(const QJsonObject& b, const QJsonObject& m, const QJsonObject& t)
 {
     QJsonObject out;
-    QSet<QString> keys;
-    for (const QJsonObject* o : {&b, &m, &t}) {
-        for (auto it = o->begin(); it != o->end(); ++it)
-            keys.insert(it.key());
-    }
+    const QSet<QString> keys = keysOfAny(b, m, t);
     for (const QString& key : keys) {
         const QJsonValue v = merge3(b.value(key), m.value(key), t.value(key));
         if (!v.isUndefined())
@@ -77,6 +86,22 @@
     return DataFile::fromJsonObject<T>(mergeObject(bj, mj.value(), tj.value()));
 }
 
+// A record with a part already decided as a whole: `settle` writes that part into each version, so
+// the merge field by field finds it alike everywhere and decides only the other fields.
+template <typename T, typename Settle>
+Result<T> mergeSettled(const T* b, const T& m, const T& t, const Settle& settle)
+{
+    T mine = m;
+    T theirs = t;
+    settle(mine);
+    settle(theirs);
+    if (!b)
+        return mergeFields<T>(nullptr, mine, theirs);
+    T base = *b;
+    settle(base);
+    return mergeFields(&base, mine, theirs);
+}
+
 // A record that holds a list of records of its own (a debt's payments):
 // that list is merged by ids as the document's lists are, so a payment deleted on one side and
 // untouched on the other stays deleted, then the other fields one by one.
@@ -86,15 +111,7 @@
     auto list = mergeList(b ? b->*nested : QList<Nested>(), m.*nested, t.*nested);
     if (!list)
         return list.error();
-    T mine = m;
-    T theirs = t;
-    mine.*nested = list.value();
-    theirs.*nested = list.value();
-    if (!b)
-        return mergeFields<T>(nullptr, mine, theirs);
-    T base = *b;
-    base.*nested = list.value();
-    return mergeFields(&base, mine, theirs);
+    return mergeSettled(b, m, t, [&](T& record) { record.*nested = list.value(); });
 }
 
 template <typename T>
@@ -113,17 +130,10 @@
         return !b || side.amount != b->amount || side.splits != b->splits;
     };
     const Transaction& chosen = changed(m) || !changed(t) ? m : t;
-    const auto withPair = [&chosen](Transaction tx) {
+    return mergeSettled(b, m, t, [&chosen](Transaction& tx) {
         tx.amount = chosen.amount;
         tx.splits = chosen.splits;
-        return tx;
-    };
-    const Transaction mine = withPair(m);
-    const Transaction theirs = withPair(t);
-    if (!b)
-        return mergeFields<Transaction>(nullptr, mine, theirs);
-    const Transaction base = withPair(*b);
-    return mergeFields(&base, mine, theirs);
+    });
 }
 
 Result<Debt> mergeRecord(const Debt* b, const Debt& m, const Debt& t)
@@ -255,17 +265,13 @@
         return t;
     if (t == b || m == t)
         return m;
-    QSet<QString> keys;
-    for (const auto* map : {&b, &m, &t}) {
-        for (auto it = map->cbegin(); it != map->cend(); ++it)
-            keys.insert(it.key());
-    }
+    const auto rateIn = [](const QMap<QString, double>& rates, const QString& key) {
+        return rates.contains(key) ? std::optional(rates.value(key)) : std::nullopt;
+    };
     QMap<QString, double> out;
+    const QSet<QString> keys = keysOfAny(b, m, t);
     for (const QString& key : keys) {
-        const std::optional<double> bv = b.contains(key) ? std::optional(b.value(key)) : std::nullopt;
-        const std::optional<double> mv = m.contains(key) ? std::optional(m.value(key)) : std::nullopt;
-        const std::optional<double> tv = t.contains(key) ? std::optional(t.value(key)) : std::nullopt;
-        const std::optional<double> v = (mv == tv || mv != bv) ? mv : tv;
+        const std::optional<double> v = merge3(rateIn(b, key), rateIn(m, key), rateIn(t, key));
         if (v)
             out.insert(key, *v);
     }
